While a UDP content transfer has a full window, the sending thread sleeps. It reads the next data and builds the next datagrams only after an acknowledgement has opened the window. Each refill is therefore late by the time that reading and building take, and a slow disk makes it worse. Use the wait instead, so that the next packets are normally ready to go once there is room. Orders, packet contents, window limits and the handling of the last packet must stay as they are. A read failure must still cancel only after the packets read before it have been sent.

In `sendContentTaskInternal`, each round of the send loop compares `order - ack` with the integer part of `nFlowWndSize`. If the window is shut and there is no progress to report, the thread sleeps until the acknowledgement `wakeAck`, a command, or the next probe or time-out. Only a round that finds the window open goes on to `getData` and `keepContentPacket`, and only then does `sendContentBatch` run. The idle time is spent asleep, and the reading and building come after the wake-up, when the peer is already waiting for data.

Take a window of 32, `order` at 41 and the acknowledgement at 8. The difference is 33, so the window is shut. The batch is a quarter of the window, 8, and `wakeAck` is 41 - 32 + 8 - 1 = 16. When acknowledgement 16 arrives, `allowed` is 32 - 25 + 1 = 8. Today the thread wakes at that point and makes eight `getData` calls and eight datagrams before the first byte leaves. Any of those reads may have to go to the disk.

The loop already knows how many packets it will want, because `wakeAck` is chosen to make room for exactly that quarter window. So I read that many before going to sleep. In the example, orders 41 to 48 are read into a batch called `ready` while the window is shut. At acknowledgement 16 all eight are there, they are passed straight to `sendContentBatch`, and `order` becomes 49. If the window has grown by a packet in the meantime, the round reads just the one that is missing.

The quarter is now computed once per round, as `ahead`, and it serves both `wakeAck` and the amount to read. With two separate formulas, the thread could wake for more packets than it had prepared. The bounds stay at 1 and 16, and 16 is `OutBatch::kMax`, so `ready` can never overflow. It also means that a task holds at most sixteen extra datagrams, which is a small price.

The reading has to stay outside `taskMutex`, since the receive thread needs that lock for every acknowledgement. The locked part therefore only decides whether to sleep: it does so when the window is shut, no progress is left to report and nothing more is to be read ahead. Otherwise the round leaves the lock, reports, fills `ready` and starts again. The next round looks at the state anew under the lock before it sleeps, so an acknowledgement that comes during the read is not missed.

I considered a separate reader thread and decided against it. A `Content` is meant to be used by one thread at a time, and a second thread would bring its own hand-over, stop and cancel handling. The sending thread is idle at precisely the right moment, so it can do the work itself. Handing the packets to `sendContentBatch` early is no option either, because that function records them as sent, and the round-trip timing and the retransmission would then count packets that never left.

The window can shrink between reading and sending. Suppose it drops from 32 to 22 while `ready` holds orders 41 to 48. `ahead` is then 5 and `wakeAck` is 41 - 22 + 5 - 1 = 23, and at that acknowledgement five packets are allowed. A round must send orders 41 to 45 and keep 46 to 48 for later. An `OutBatch` cannot simply be copied in part, because its headers point at its own `iov` entries. A small helper, `takePackets`, therefore re-adds the first packets to a fresh batch and moves the others up in `ready`.

Reading and sending now end at different times, so one flag is no longer enough. `allRead` says that the last packet has been read, and it stops further `getData` calls, which would start again from the beginning of the content. `allSent` keeps its meaning for the window test and becomes true only when `allRead` is set and `ready` is empty. If it were set at reading time, the last packets would sit in `ready` with a window that never counts as open.

The order numbers need the same care. A packet's order is now `order + ready.count`, since `ready` always holds the orders from `order` on. After a send, `order` advances by the number of packets taken, less one when the last packet was among them. With a content of 44 packets and `order` at 41, taking all four leaves `order` at 44, the value the present loop reaches by skipping its increment for the last packet. An empty content still takes one round and sends the single order 0x40000001.

A read failure may now be found while the window is shut. At present the packets read before the failure are sent, and `cancelAtPeer(false)` follows in the same round. I keep that sequence: `failed` outlives the round, no more is read, and the cancel goes out once `ready` has been emptied through the window. The warning in the log may appear a little earlier than before. A pause leaves `ready` untouched, and a resume goes on from it. On every return the destructor of `OutBatch` frees whatever was not sent.

There is one cost to accept. While the thread reads ahead, it does not look at the loss list, at probes or at commands, so a very slow read delays those. The present loop has the same delay whenever it reads with an open window, and the amount read per round has the same limit of sixteen, so I do not see a new kind of stall. The next round checks all of them before anything else is read.

Tests should pin down that the received bytes match for contents that are empty, shorter than one packet, an exact multiple of the packet room, and large enough to shut the window many times. A run with dropped datagrams matters most, because that is where the window shrinks below what `ready` holds. Pause and resume, a cancel during a full window, and a file that stops being readable halfway are worth covering too. The bench sends a content through `sendContent` and waits for the task count to fall, so it is a natural place to compare throughput, ideally with a source that is slow to read.

@@ -104,6 +104,21 @@
         return nullptr;
     }
     return message;
+}
+
+// Moves the first n packets of from, or all when it holds fewer, to the end of to; the others move
+// up in from. Packets are added anew because the headers of a batch point into that batch.
+void takePackets(OutBatch* from, OutBatch* to, int n, const sockaddr_in& dest) {
+    const int held = from->count;
+    const int taken = n < held ? n : held;
+    for (int i = 0; i < taken; ++i) {
+        to->add(from->messages[i], static_cast<int>(from->iov[i].iov_len), from->orders[i], dest);
+    }
+    // Entry i goes to i - taken, which has been read by then.
+    from->count = 0;
+    for (int i = taken; i < held; ++i) {
+        from->add(from->messages[i], static_cast<int>(from->iov[i].iov_len), from->orders[i], dest);
+    }
 }
 
 // Monotonic time, so that a change of the wall clock cannot distort send times, round trips or
@@ -658,10 +673,15 @@
         return 0;
     }
     sendTaskCallbackFunc(0, &info, task, name, got);
-    // The next order to read and send. It moves on only after a packet that is not the last, so it
+    // The next order to send. It moves on only after a packet that is not the last, so it
     // stays at the last packet's order once allSent is set.
     int32_t order = 1;
-    bool allSent = false;
+    // Packets read but not sent yet, with the orders from order on. They are read while the window
+    // is shut, so that they can go out as soon as it opens.
+    OutBatch ready;
+    bool allRead = false;  // the last packet has been read
+    bool allSent = false;  // the last packet has been sent
+    bool failed = false;   // reading failed: the cancel follows the packets in ready
     int32_t lastReported = 0;
     // The sign is tested first because negative orders have the flag bit set as well: -3 is
     // 0xFFFFFFFD, and a cancel would otherwise pass for a completed transfer.
@@ -698,6 +718,7 @@
         bool givenUp = false;
         bool windowOpen = false;
         int allowed = 0;  // new packets the window has room for
+        int ahead = 0;    // packets to have ready while the window is shut
         {
             // The state is copied under the lock and acted on after it. Callbacks and file reads
             // stay outside, so that the app or a slow disk cannot hold up the handlers that need
@@ -742,11 +763,14 @@
                 // Packets ack + 1 to order - 1 are on their way. With a window of 8, ack 4 and
                 // order 10 those are five, and allowed is 8 - 6 + 1 = 3: orders 10, 11 and 12. At
                 // order 13 the difference is 9 and the window is shut.
-                windowOpen = !allSent && order - ack <= static_cast<int>(task->nFlowWndSize);
-                allowed = static_cast<int>(task->nFlowWndSize) - (order - ack) + 1;
-                // Sleeps only when there is no progress left to report; otherwise it goes on to
-                // the callbacks below first and comes back here on the next round.
-                if (!windowOpen && ack <= lastReported) {
+                const int window = static_cast<int>(task->nFlowWndSize);
+                windowOpen = !allSent && order - ack <= window;
+                allowed = window - (order - ack) + 1;
+                ahead = window / 4 < 1 ? 1 : (window / 4 > OutBatch::kMax ? OutBatch::kMax : window / 4);
+                const bool readMore = !allRead && !failed && ready.count < ahead;
+                // Sleeps only when there is no progress left to report and nothing to read ahead;
+                // otherwise it does that below first and comes back here on the next round.
+                if (!windowOpen && ack <= lastReported && !readMore) {
                     // Full window: sleep until an acknowledgement or a
                     // command signals, or until the next probe or time-out
                     // is due (at most 100 ms, so a stop is seen).
@@ -755,12 +779,10 @@
                     if (probeIn >= 0 && probeIn < wait) wait = probeIn;
                     const long timeOutIn = task->msUntilTimeOut(getCurrentMilliSeconds());
                     if (timeOutIn >= 0 && timeOutIn * 1000LL < wait) wait = timeOutIn * 1000LL;
-                    const int window = static_cast<int>(task->nFlowWndSize);
-                    const int batch = window / 4 < 1 ? 1 : (window / 4 > 16 ? 16 : window / 4);
                     // The acknowledgement that makes room for a quarter window, between 1 and 16
-                    // packets. With window 32 and order 41 the batch is 8 and wakeAck is 41 - 32 +
+                    // packets. With window 32 and order 41 ahead is 8 and wakeAck is 41 - 32 +
                     // 8 - 1 = 16; at ack 16 there are 24 packets on their way and 8 may follow.
-                    task->wakeAck = order - window + batch - 1;
+                    task->wakeAck = order - window + ahead - 1;
                     // Set and cleared under taskMutex, which the handler holds when it reads it.
                     // That way the handler holds back a signal only while this loop really sleeps
                     // here.
@@ -787,27 +809,22 @@
             sendTaskCallbackFunc(k, &info, task, name, static_cast<unsigned long long>(room));
         }
         if (ack > lastReported) lastReported = ack;
-        // New progress may have come while the window is still shut or everything has been sent.
-        // Then there is nothing to read, and the next round waits.
-        if (!windowOpen) continue;
-
-        // The packets the window has room for (up to a batch) are read and
-        // kept first, then handed to the system in one call.
-        OutBatch batch;
-        const int want = allowed < 1 ? 1 : (allowed > OutBatch::kMax ? OutBatch::kMax : allowed);
-        bool failed = false;
+        // With an open window the packets it has room for (up to a batch) are
+        // made ready, with a shut one those it will have room for at wakeAck.
+        const int room16 = allowed < 1 ? 1 : (allowed > OutBatch::kMax ? OutBatch::kMax : allowed);
+        const int want = windowOpen ? room16 : ahead;
         // Ends early at the end of the content. An empty content takes one round: a single packet
         // with order 0x40000001 and no data, which lets the peer complete it like any other.
-        while (batch.count < want && !allSent) {
+        while (ready.count < want && !allRead && !failed) {
             // Nothing to read in a content of size 0 (the marker of an empty
             // directory has no file at all).
             const int result = content->getSize() == 0
                                    ? (got = 0, VESK::Common::ZU_CONTENTEND)
                                    : content->getData(buf + prefix, static_cast<unsigned long long>(room), &got);
-            int32_t sendOrder = order;
+            int32_t sendOrder = order + ready.count;
             if (result == VESK::Common::ZU_CONTENTEND) {
                 sendOrder |= ZU_LASTPACKET_FLAG;
-                allSent = true;
+                allRead = true;
             } else if (result == VESK::Common::ZU_FAIL) {
                 ZULOGW("nResult == ZU_FAIL!");
                 // Packets read before the failure are already in the batch. They are still sent
@@ -816,17 +833,22 @@
                 break;
             }
             setOrder(sendOrder);
-            if (!keepContentPacket(buf, prefix + static_cast<int>(got), task, &batch)) {
+            if (!keepContentPacket(buf, prefix + static_cast<int>(got), task, &ready)) {
                 ZULOGE("Send content Error!");
                 failed = true;
                 break;
             }
-            if (!allSent) ++order;
-        }
+        }
+        if (!windowOpen) continue;
+        // The window may have shrunk since the packets were read; those beyond it stay in ready.
+        OutBatch batch;
+        takePackets(&ready, &batch, want, task->dest);
+        allSent = allRead && ready.count == 0;
+        order += allSent ? batch.count - 1 : batch.count;
         // A failed send does not end the transfer here: the packets are kept and can be sent
         // again, and a stop is seen at the top of the loop.
         if (sendContentBatch(task, &batch) < 0) ZULOGE("Send content Error!");
-        if (failed) return cancelAtPeer(false);
+        if (failed && ready.count == 0) return cancelAtPeer(false);
     }
 }
 
